The environment test states the same expectation over and over. The changed tab size and font face are spelled out again after each load, and the failed loads do not all get the same checks: a missing file and a folder are followed by the tab size check alone, while a file cut short also gets the font face and variable count checks. The pagination test likewise repeats long range constructions to compare the leading pages. Please remove this repetition so that every failed load is held to the same full set of checks, a failure names the path involved, and no existing check is lost.

The environment test writes a changed tab size and font face to a file, reads them into `other`, and then tries several loads that must fail. After each step it checks that the changed values are in force, and each time it writes the check out by hand. The literal 8 and the font face text therefore appear at the place that sets them and again in the checks, and nothing ties these copies together. Anyone who picks another tab size has to find them all.

The repetition has also let the checks drift apart. After the load of `missing.bin` and after the load of the folder, only the tab size is compared. Inside the loop over the cut files, the tab size, the font face and `GetCount()` are all compared. Yet `FileToEnv` makes one promise for all of these: it returns false and keeps the store when the file cannot be read. There is no reason for two of the failures to be examined less closely than the other two.

I put the two changed values into constants, `kChangedTabSize` and `kChangedFontFace`, and the three comparisons into one helper, `ExpectChangedStore`, which takes the store and the expected number of variables. An obvious alternative is a helper that compares `other` directly with `env`. I decide against it because it would weaken the test: if `SetInt` failed to change an existing variable, both stores could hold the same wrong value and still agree. Comparing with the constants keeps the check as strict as the literals are today. Only the count is taken from `env`, as the loop already does.

The failed loads then become one loop over four paths: the missing file, the folder, a file cut in its first record and a file cut in its last record. The two cut files get names of their own, because both have to exist before the loop starts, whereas today a single `cut.bin` is rewritten on each pass. Their contents stay exactly as written now, including the literal `"\x08\x09font"`. In that literal the hex escape also takes in the `f`, so the bytes are 0x08, 0x9F and `ont`. That may not be what was meant, but the test already expects this file to be refused, and changing the bytes would change the case rather than tidy it.

With one shared loop body, a failing comparison would no longer show by its line number which load caused it. `SCOPED_TRACE(unreadable)` answers that, since it adds the path to each failure message raised inside the body, including those raised in `ExpectChangedStore`. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong value does not hide the others and the loop goes on to the remaining paths.

Take the missing file as an example. Under the present lines `FileToEnv` returns false and then `GetInt(kEnvTabSize, 0)` must give 8, and that is all. If that load dropped the font face but kept the tab size, the check next to it would pass, and the fault would surface only later, in the loop over the cut files, where it looks like a fault of truncated input. Under the new lines the same load must leave tab size 8, the changed font face and `env.GetCount()` variables, so the failure is reported with the path ending in `missing.bin`. For the two bytes `"\x23\x05"` nothing changes in substance: the load must be refused and the same three values must hold before and after.

The first, successful load goes through the helper as well, so it gains the count check at that point. This is safe, because the present loop already expects `other` and `env` to have equal counts after loads that must not alter the store. The separate checks for `stray` and for the keyword colour stay, as they say something the helper does not. For `copy` I only replace the literal with the constant, since the check there is about the tab size and the colour.

In the pagination test, each of the two comparisons builds two vectors from iterator pairs that differ only in the list they cut. `FirstPages(perPage, pages)` does this cutting once. I keep the cutting itself rather than comparing whole lists, because the expected lists may carry an entry past the last page. For example, a list `{1, 1, 0}` with `pages` equal to 2 yields `{1, 1}` under both the present expression and the helper. Like the present code, the helper relies on the list having at least `pages` entries.

No new behaviour needs a test of its own here, since the tests are the subject. What has to hold is that each expectation survives: four refused loads, the changed values after each of them, and page lists equal over the first `c.pages` entries. All of these follow from what the present checks already require and from the contract of `FileToEnv`, so the program itself needs no change.

@@ -7,6 +7,22 @@
 
 namespace kq::qnt {
 namespace {
+
+// The preferences the environment test changes from their defaults.
+constexpr int kChangedTabSize = 8;
+constexpr const char* kChangedFontFace = "WenQuanYi Micro Hei Mono";
+
+// The changed preferences are in force, in a store of `count` variables.
+void ExpectChangedStore(const CQntNoteEnvironment& env, int count) {
+    EXPECT_EQ(env.GetInt(kEnvTabSize, 0), kChangedTabSize);
+    EXPECT_EQ(env.GetString(kEnvFontFace), kChangedFontFace);
+    EXPECT_EQ(env.GetCount(), count);
+}
+
+// The entries of the first `pages` pages; a list may hold more after them.
+std::vector<int> FirstPages(const std::vector<int>& perPage, int pages) {
+    return std::vector<int>(perPage.begin(), perPage.begin() + pages);
+}
 
 TEST(EnvironmentTest, DefaultsFileRoundTripAndColoursKeptOut) {
     CQntNoteEnvironment env;
@@ -23,8 +39,8 @@
 
     kq::testing::TempDir dir;
     const std::string path = (dir.path() / "sub" / "SrcEditPref.bin").string();
-    env.SetInt(kEnvTabSize, 8);
-    env.SetString(kEnvFontFace, "WenQuanYi Micro Hei Mono");
+    env.SetInt(kEnvTabSize, kChangedTabSize);
+    env.SetString(kEnvFontFace, kChangedFontFace);
     env.m_colorVars.SetInt(kColKeyword, 0x123456);
     EXPECT_TRUE(env.EnvToFile(path));
 
@@ -32,29 +48,26 @@
     other.SetDefault();
     other.SetInt("stray", 1);
     EXPECT_TRUE(other.FileToEnv(path));
-    EXPECT_EQ(other.GetInt(kEnvTabSize, 0), 8);
-    EXPECT_EQ(other.GetString(kEnvFontFace), "WenQuanYi Micro Hei Mono");
+    ExpectChangedStore(other, env.GetCount());
     EXPECT_EQ(other.GetInt("stray", -1), -1);                   // the file replaces the store
     EXPECT_EQ(other.m_colorVars.Color(kColKeyword), 0xC80000u); // colours never come from the file
 
-    EXPECT_FALSE(other.FileToEnv((dir.path() / "missing.bin").string()));
-    EXPECT_EQ(other.GetInt(kEnvTabSize, 0), 8);
-    EXPECT_FALSE(other.FileToEnv(dir.path().string())); // a folder cannot be read
-    EXPECT_EQ(other.GetInt(kEnvTabSize, 0), 8);
-    // A preference file cut short, inside its first or its last record, keeps every preference
-    // in force rather than leaving an empty store.
-    const std::string cut = (dir.path() / "cut.bin").string();
-    for (const std::string& bytes : {std::string("\x23\x05"), kq::testing::readFile(path) + "\x08\x09font"}) {
-        kq::testing::writeFile(cut, bytes);
-        EXPECT_FALSE(other.FileToEnv(cut));
-        EXPECT_EQ(other.GetInt(kEnvTabSize, 0), 8);
-        EXPECT_EQ(other.GetString(kEnvFontFace), "WenQuanYi Micro Hei Mono");
-        EXPECT_EQ(other.GetCount(), env.GetCount());
+    // A load that fails keeps every preference in force rather than leaving an empty store.
+    const std::string missing = (dir.path() / "missing.bin").string();
+    const std::string folder = dir.path().string();
+    const std::string cutFirst = (dir.path() / "cut_first.bin").string(); // cut inside its first record
+    const std::string cutLast = (dir.path() / "cut_last.bin").string();   // cut inside its last record
+    kq::testing::writeFile(cutFirst, "\x23\x05");
+    kq::testing::writeFile(cutLast, kq::testing::readFile(path) + "\x08\x09font");
+    for (const std::string& unreadable : {missing, folder, cutFirst, cutLast}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_FALSE(other.FileToEnv(unreadable));
+        ExpectChangedStore(other, env.GetCount());
     }
 
     CQntNoteEnvironment copy;
     copy.CopyFrom(env);
-    EXPECT_EQ(copy.GetInt(kEnvTabSize, 0), 8);
+    EXPECT_EQ(copy.GetInt(kEnvTabSize, 0), kChangedTabSize);
     EXPECT_EQ(copy.m_colorVars.Color(kColKeyword), 0x123456u);
 }
 
@@ -75,10 +88,8 @@
         const PrintPages p = PaginateLines(static_cast<int>(c.heights.size()), 0, 100,
                                            [&](int line) { return c.heights[line]; });
         EXPECT_EQ(p.pageCount, c.pages);
-        EXPECT_EQ(std::vector<int>(p.linesPerPage.begin(), p.linesPerPage.begin() + c.pages),
-                  std::vector<int>(c.lines.begin(), c.lines.begin() + c.pages));
-        EXPECT_EQ(std::vector<int>(p.firstLinePerPage.begin(), p.firstLinePerPage.begin() + c.pages),
-                  std::vector<int>(c.first.begin(), c.first.begin() + c.pages));
+        EXPECT_EQ(FirstPages(p.linesPerPage, c.pages), FirstPages(c.lines, c.pages));
+        EXPECT_EQ(FirstPages(p.firstLinePerPage, c.pages), FirstPages(c.first, c.pages));
     }
 }
 
